Make a raised stop flag end a request in flight much sooner. While the peer sends nothing, the flag is looked at only about once a second, so a stalled service can keep the closing program waiting for most of a second. The wait should drop to about a tenth of a second, whether the request is still waiting for the status or already reading the body. A stopped request must still report the same text in the same place as today. Time limits must keep working, and successive requests must still be able to reuse a connection.

The stop flag reaches libcurl through `check_stop`, which is installed as `CURLOPT_XFERINFOFUNCTION`. The request itself runs inside `curl_easy_perform`, so this code sees the flag only when libcurl decides to call the callback. While data flows that happens often, but with a silent peer it happens about once a second, as the comment above `check_stop` says. That second is the whole delay: the flag is an atomic and costs nothing to read, but nobody reads it in between.

Take a request to a service that accepts the connection and then sends nothing, and suppose the flag is raised 50 ms after an idle check. With the present lines the next check comes roughly 950 ms later, and only then does `send` return the error "request stopped: the program is closing". If the loop looks at the flag every 100 ms, the same request ends about 50 ms after the flag is raised, with the same error.

No easy option that I know of shortens the interval of `curl_easy_perform`. Lowering `CURLOPT_TIMEOUT_MS` would be wrong, because it limits the whole request and would cut off slow but healthy replies. The multi interface gives the control I need: `curl_multi_perform` advances the transfer without blocking, and `curl_multi_poll` waits for activity up to a bound that I choose. It returns early when the socket has something to do, so a busy download does not slow down, and an idle one costs about ten short wake-ups a second. `curl_multi_poll` also respects libcurl's own timers, so the time limit still fires when it should.

With a loop of my own, the progress callback has no purpose left. I can read the flag directly before each step, so `check_stop` and its three options go away. I keep `CURLE_ABORTED_BY_CALLBACK` as the code for a stopped request, although no callback returns it any more. The code after the transfer already turns that value into `kStoppedText`, and it already chooses between an error and `body_error` by whether a status has arrived. A stop after a 200 status line therefore still gives a response with status 200 and the text in `body_error`.

The multi handle has to live as long as the client and not just for one call, because it owns the connection cache. If I created one per request, every request would open a new connection, and the header promises that requests through one client may reuse them. So it belongs in `Handle` beside `curl`, and the destructor cleans up the easy handle first and the multi handle after it. The comment at `curl_easy_reset` says that a reset keeps the connection cache. It should now say that the connections belong to the multi handle, which a reset does not touch.

Creating the multi handle can fail too. `started()` promises to be false when every request would fail, and the health check asks it before sending. If I call `curl_easy_init` only once the multi handle exists, a null `curl` covers both failures, and the null check in `send` should need no change.

Within the loop, the order of the steps matters. The result must be read from `curl_multi_info_read` and copied before the easy handle is removed, since removal discards the message. Every path after a successful `curl_multi_add_handle` must reach `curl_multi_remove_handle`, otherwise the next request could not add the handle again. Removing an unfinished transfer closes its connection, which is right for a stopped request. A failure of the multi interface itself becomes `CURLE_FAILED_INIT` and goes through the existing error handling. One limit remains: if the flag is raised during name resolution, removal may still have to wait for the resolver, probably as it does today.

A test should raise the flag while a request waits on a stalled server, and check both the stopped text and an elapsed time well under a second, with some slack for loaded machines. A second case should stall after the status line and expect the text in `body_error`. It is also worth checking that two requests in a row still share one connection, and that a stalled request without a stop flag still ends at its time limit.

@@ -81,18 +81,44 @@
 
 constexpr const char* kStoppedText = "request stopped: the program is closing";
 
-// libcurl calls this about once a second even while the peer sends nothing, so a stalled service
-// cannot hold a stopped request.
-int check_stop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* stop = static_cast<const StopFlag*>(context);
-  return stop != nullptr && stop->raised() ? 1 : 0;
+// The longest wait for the peer between two looks at the stop flag, in milliseconds.
+constexpr int kStopCheckInterval = 100;
+
+// Runs the transfer set up in `curl` to its end, or until `stop` is raised, which gives
+// CURLE_ABORTED_BY_CALLBACK. curl_easy_perform would look at the flag only about once a second
+// while the peer sends nothing; here a stalled service cannot hold a stopped request that long.
+CURLcode perform(CURLM* multi, CURL* curl, const StopFlag* stop) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  std::optional<CURLcode> code;
+  while (!code) {
+    int running = 0;
+    if (stop != nullptr && stop->raised()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+    } else if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+    } else if (running == 0) {
+      // Removing the handle below discards the message, so its result is copied here.
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      code = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+    } else if (curl_multi_poll(multi, nullptr, 0, kStopCheckInterval, nullptr) != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return *code;
 }
 
 }  // namespace
 
 struct HttpsClient::Handle {
   CURL* curl = nullptr;
-  ~Handle() { curl_easy_cleanup(curl); }
+  // Runs the transfers and keeps their connections for the next ones.
+  CURLM* multi = nullptr;
+  ~Handle() {
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+  }
 };
 
 bool is_valid_header_value(std::string_view value) {
@@ -106,7 +132,9 @@
 HttpsClient::HttpsClient(HttpsClientOptions options)
     : handle_(std::make_unique<Handle>()), options_(std::move(options)) {
   initialise_curl_once();
-  handle_->curl = curl_easy_init();
+  handle_->multi = curl_multi_init();
+  // No request can run without the multi handle: `curl` then stays null, as when it fails itself.
+  if (handle_->multi != nullptr) handle_->curl = curl_easy_init();
 }
 
 HttpsClient::~HttpsClient() = default;
@@ -161,9 +189,6 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_stop);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options_.stop);
   if (request.body) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
@@ -174,11 +199,11 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = perform(handle_->multi, curl, options_.stop);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The options point into this call (headers, body, error text). A reset keeps the connection
-  // cache, so the next request may reuse the connection.
+  // The options point into this call (headers, body, error text). The connections belong to the
+  // multi handle, which a reset leaves alone, so the next request may reuse the connection.
   curl_easy_reset(curl);
   if (code != CURLE_OK) {
     std::string reason = code == CURLE_ABORTED_BY_CALLBACK ? kStoppedText
